The hex helper in the printer probe test steps by hand over pairs, needs a three-line warning, and returns a string that has to be cast for parseReply. Make it simpler and let it supply unsigned bytes directly, with mistyped hex failing the test.

The bytes helper walks through the hex text with a raw pointer. It converts two characters with std::stoi, then looks at at[2] to decide whether to advance by 3 or by 2. This is correct only if every pair is followed by a space, another pair or the end, and the comment has to spell out a rule for that. The helper also collects the result in a std::string, although parseReply takes const unsigned char*. That is why ReadsTheStatusWord needs a reinterpret_cast, and the helper needs a cast to char.

The text is a list of numbers separated by spaces, which a std::istringstream with std::hex already reads. With a stream, both the step arithmetic and its explanation become unnecessary. Returning std::vector<unsigned char> gives parseReply the type it declares, so the call passes reply.data() and reply.size() without a cast. I could keep the std::string and only tidy the loop, but the reinterpret_cast would then remain. I include <sstream> and <vector> directly, because the test now uses both itself.

For "64 FF", the present loop converts "64", steps 3, converts "FF", steps 2 and stops, so the string holds two chars. The new loop extracts 0x64 and 0xFF and returns the same two bytes as unsigned char. For a typo such as "6G", std::stoi today accepts the 6 and silently ignores the G. The stream also extracts 6, but it then stops at the G before the end of the text.

A stream that stops early must not quietly shorten a reply, since a truncated reply could pass for one that is cut off. The helper therefore expects eof() after the loop. It also expects each number to be at most 0xFF, because a missing space, as in "64FF", now reads as one number, whereas the present loop accepts it as two bytes. Both expectations print the hex text. The existing table should pin down the conversion: its sentences, replies and expected values stay as they are, so it needs no new case.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/common/process.h"
 
@@ -16,14 +18,15 @@
 using korvel::Descriptor;
 using korvel::PrinterAnswer;
 
-// Reads two hex digits at a time and skips one space after a pair: "64 FF" steps 3 to "FF", then 2
-// to the end. at[2] is read before each step, so every pair must be followed by a space or the
-// end.
-std::string bytes(const char* hex) {
-  std::string all;
-  for (const char* at = hex; *at != 0; at += at[2] == ' ' ? 3 : 2) {
-    all.push_back(static_cast<char>(std::stoi(std::string(at, 2), nullptr, 16)));
+// The bytes that are written as hex numbers with spaces between them, such as "64 FF".
+std::vector<unsigned char> bytes(const char* hex) {
+  std::vector<unsigned char> all;
+  std::istringstream numbers(hex);
+  for (unsigned number = 0; numbers >> std::hex >> number;) {
+    EXPECT_LE(number, 0xFFu) << hex;
+    all.push_back(static_cast<unsigned char>(number));
   }
+  EXPECT_TRUE(numbers.eof()) << hex;
   return all;
 }
 
@@ -42,9 +45,8 @@
       {"another program", "48 54 54 50 2F 31 2E 31 20 34 30 30", false, false, false},
   };
   for (const auto& c : kCases) {
-    const std::string reply = bytes(c.reply);
-    const korvel::PrinterReply have =
-        korvel::parseReply(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
+    const std::vector<unsigned char> reply = bytes(c.reply);
+    const korvel::PrinterReply have = korvel::parseReply(reply.data(), reply.size());
     EXPECT_EQ(have.answer == PrinterAnswer::kAnswers, c.answers) << c.sentence;
     EXPECT_EQ(have.coverOpen, c.coverOpen) << c.sentence;
     EXPECT_EQ(have.noPaper, c.noPaper) << c.sentence;
